When the campaign is autoplayed in a window, its timing depends on how fast the display draws. The 900-second stuck limit is counted in frames, so a 144 Hz display reaches it after 375 seconds and a 30 Hz display only after 1800. The game also jumps ahead after a tap, because the time of the frame that the tap played is counted again in the next frame. The limit should mean 900 seconds of play in one scene at any frame rate, and a tap's frame should count once. Fixed-step runs should behave as they do now.

The campaign measures how long it has been in a scene by storing `driver_.frames()` in `enteredAt_` and multiplying the difference by `rt::Driver::kFrameSeconds`. That product equals elapsed time only when each frame lasts 1/60 s. The comment above the check says as much: the limit is 54000 frames, "in a real-time run too".

A real-time run does not have frames of 1/60 s. When `realTime` is set, `playAutoplay` derives each step from `std::chrono::steady_clock`, so a step is as long as the previous frame took, up to `kLongestStep`. The program passes `realTime` when it has a window, so the frame rate is probably that of the display. The constant `kStuckSeconds` is named and commented as seconds, but in this mode it is really a frame count.

The numbers show how far off it gets. At 144 frames per second, 54000 frames pass in 375 s, so a scene that is slow but healthy can be reported as stuck with more than half of its allowance left. At 30 frames per second the same count takes 1800 s, so a campaign that really is stuck keeps the window open for twice the intended time.

The second fault is in the loop. `last` is updated only in the branch that ticks. When `campaign.act` returns true, the tap has already played a frame of 1/60 s, and the loop continues without touching `last`. The next tick then computes `now - last` over a span that includes the tap's frame, so that span is simulated twice.

Take a 60 Hz window with a tick at 0 ms, a tap at 16.7 ms and a tick at 33.3 ms. Today the tap advances the game by 16.7 ms and the following tick by 33.3 ms, which makes 50 ms of game time in 33.3 ms of real time. Several taps in a row make the following step longer still, until the clamp at 0.1 s cuts it off. The player sees a small lurch after a press.

Both faults have one cause: the code keeps no consistent account of time across the two ways a frame can be played. I want one measure of time played for the stuck limit, and one place that decides how much real time each frame has to cover.

For the stuck limit, the world already has the right measure. `Clock::realTime()` gives the real seconds since the run began, as a double, separate from the scaled `time()`. A tap's frame and a tick's frame both go through the world's tick, so both should add to it. The unscaled value is the one to use, because the game's pause sets the time scale to 0.001, and a level frozen that way must still run into the limit.

I could instead compare wall-clock time points inside `Campaign`. That would be wrong for fixed-step runs, which play frames as fast as the machine allows, and it would make their outcome depend on the machine. It would also count a long stall, such as a suspended computer, as time in the scene, although the game advances by at most 0.1 s for it. Time played is what a level's own countdown follows, so it is the fairer basis.

For the pacing, the smallest remedy is to reset `last` after a tap. That stops the double counting, but it loses time on a slow display: at 30 Hz a tap's frame advances the game by 16.7 ms while 33.3 ms have passed. I prefer a small `FramePace` class that accumulates the real time still to be played. It adds the elapsed time before each frame, a tap deducts 1/60 s from it, and a tick takes all that is left.

With the 60 Hz sequence above, 16.7 ms are owed when the tap plays, the tap pays them off, and the next tick gets 16.7 ms, so the game reaches 33.3 ms on time. At 30 Hz, with a tap at 33.3 ms and a tick at 66.7 ms, the present loop advances 83.3 ms in total. The new one carries 16.7 ms over from the tap, gives the tick 50 ms and ends at 66.7 ms.

On a display faster than 60 Hz, a tap's frame is longer than the time owed. I drop that overrun instead of carrying a negative balance, because a negative balance would produce a frame of zero length right after the press, and per-frame code may not expect that. The cost is a few milliseconds per tap. The existing ceiling of 0.1 s moves into the class and applies to the total owed, so a hitch during a load still gives no step longer than it does today.

The order in the loop matters. The elapsed time has to be taken before `act`, since `act` may play the frame itself. If it were read after a tap, the tap's own duration would be deducted from the wrong span. The exit code is still tested before `tapped`, and the messages and exit codes stay as they are.

Fixed-step runs need care, since they have to stay reproducible. `takeStep` returns `kFrameSeconds` there, and the accumulator stays at zero. The float value of 1/60 is slightly above the true one, so 54000 frames come to about 900.00005 s, and the present check fires at that frame. Summing the same steps in a double should cross 900 at the same frame, because the rounding error is far smaller than that margin. I also initialise `enteredAt_` from the clock in the constructor, so that a campaign begun on a world that has already run does not start with a false age.

A test should pin the fixed-step case first: a world whose scene offers no tap must end with `kExitCheckFailed` once 54000 frames have passed in it, and not a frame earlier. For real-time runs, a frame observer on the driver can compare the growth of `clock().realTime()` with a steady clock across a few taps, allowing at most 1/60 s of lead per tap. A real-time test of the stuck limit itself would now have to last 900 s, so that part is better left to the fixed-step case.

@@ -5,6 +5,10 @@
  * outcome of the last one come from the prefs, so the campaign holds no copy of the progress. Its
  * per-scene flags are reset when the scene name changes, while the result and failure counts last
  * for the run.
+ *
+ * Time in a scene is the time played, as the world's clock adds it up from the frames, so the stuck
+ * limit is the same at any frame rate. In a real-time run FramePace keeps that time in step with the
+ * wall clock, over the frames that taps play as well as those of the loop.
  */
 #include "app/autoplay.h"
 
@@ -34,7 +38,9 @@
     out << "The campaign is complete: all " << kLastLevel << " levels." << std::endl;
 }
 
-constexpr double kStuckSeconds = 900;  // in one scene without moving on: something is wrong
+// Seconds played in one scene without moving on: something is wrong. They are unscaled, so a paused
+// level runs into the limit too.
+constexpr double kStuckSeconds = 900;
 // The tutorial's indicators, in the order it shows them.
 constexpr const char* kTutorialTaps[] = {
     "hideMapCountIndicator", "hidePauseCountIndicator", "hideTimeIndicator", "hideRaceIndicator",
@@ -43,7 +49,12 @@
 class Campaign {
 public:
     Campaign(rt::Driver& driver, std::optional<int> levels, std::ostream& out, std::ostream& err)
-        : driver_(driver), world_(driver.world()), levels_(levels), out_(out), err_(err) {}
+        : driver_(driver),
+          world_(driver.world()),
+          levels_(levels),
+          out_(out),
+          err_(err),
+          enteredAt_(world_.clock().realTime()) {}
 
     // What to do before the next frame: nothing yet (false), a tap that played its frame (true), or the
     // end of the campaign with its exit code.
@@ -72,8 +83,9 @@
     std::ostream& out_;
     std::ostream& err_;
     std::string scene_;
-    // The driver's frame count on entering scene_; the stuck limit is measured from here.
-    uint64_t enteredAt_ = 0;
+    // The clock's real time on entering scene_, in seconds; the stuck limit is measured from here.
+    // It starts at the campaign's own beginning, as the world may have run before.
+    double enteredAt_;
     // Keeps one result screen, which lasts many frames, from being printed and counted more than
     // once.
     bool resultSeen_ = false;
@@ -166,13 +178,14 @@
     const std::string& scene = world_.scenes().current();
     if (scene != scene_) {
         scene_ = scene;
-        enteredAt_ = driver_.frames();
+        enteredAt_ = world_.clock().realTime();
         resultSeen_ = false;
         pilotOn_ = false;
     }
-    // Frames times the fixed step, not clock time: at 1/60 s the limit is 54000 frames, in a
-    // real-time run too.
-    if (static_cast<double>(driver_.frames() - enteredAt_) * rt::Driver::kFrameSeconds > kStuckSeconds) {
+    // The sum of the frames' lengths, not their number: a fixed-step run gets 54000 frames of 1/60 s,
+    // a real-time run as many as its display draws in that time.
+    double secondsInScene = world_.clock().realTime() - enteredAt_;
+    if (secondsInScene > kStuckSeconds) {
         err_ << "goldenhour: the campaign is stuck in \"" << scene << "\"" << std::endl;
         exitCode = kExitCheckFailed;
         return false;
@@ -183,6 +196,46 @@
     if (scene == game::scene::kGameOver) return onResult(exitCode);
     return inMenus();
 }
+
+// How long the loop's frames are. A fixed-step run plays 1/60 s a frame. A real-time run plays the wall
+// time that has passed, and since a tap plays a frame of 1/60 s by itself, that much is taken off what
+// the next frame has to cover.
+class FramePace {
+public:
+    explicit FramePace(bool realTime) : realTime_(realTime) {}
+
+    // Before every frame, whether a tap or the loop then plays it.
+    void frameDue() {
+        if (!realTime_) return;
+        Clock::time_point now = Clock::now();
+        float passed = std::chrono::duration<float>(now - last_).count();
+        // After a long stall the game goes on from where it was instead of catching up.
+        owed_ = std::min(owed_ + passed, kLongestStep);
+        last_ = now;
+    }
+
+    // A tap played the frame. On a display faster than 60 Hz that is more than was owed; the surplus is
+    // dropped, because carrying it over would make the next frame one of no length.
+    void tapPlayed() { owed_ = std::max(owed_ - rt::Driver::kFrameSeconds, 0.0f); }
+
+    // The length of the frame the loop plays now, which settles all that is owed.
+    float takeStep() {
+        if (!realTime_) return rt::Driver::kFrameSeconds;
+        float step = owed_;
+        owed_ = 0;
+        return step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kLongestStep = 0.1f;
+
+    bool realTime_;
+    // When the latest frame was due.
+    Clock::time_point last_ = Clock::now();
+    // Wall time in seconds that no frame has played yet; always 0 in a fixed-step run.
+    float owed_ = 0;
+};
 
 }  // namespace
 
@@ -197,23 +250,20 @@
     }
     Campaign campaign(driver, levels, out, err);
     world.scenes().load(0);
-    using Clock = std::chrono::steady_clock;
-    constexpr float kLongestStep = 0.1f;
-    Clock::time_point last = Clock::now();
+    FramePace pace(realTime);
     while (true) {
+        // Before act, which may play the frame itself.
+        pace.frameDue();
         std::optional<int> exitCode;
         bool tapped = campaign.act(exitCode);
         // Tested before `tapped`, because an ending also returns false.
         if (exitCode) return *exitCode;
         // The tap has already played its frame; a tick here would add a second one.
-        if (tapped) continue;
-        float step = rt::Driver::kFrameSeconds;
-        if (realTime) {
-            Clock::time_point now = Clock::now();
-            step = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestStep);
-            last = now;
-        }
-        if (!driver.tick(step)) {
+        if (tapped) {
+            pace.tapPlayed();
+            continue;
+        }
+        if (!driver.tick(pace.takeStep())) {
             err << "goldenhour: the window was closed before the campaign ended" << std::endl;
             return kExitCheckFailed;
         }
